The strip's end-to-end tests check typing only on a program started with fresh, empty folders. Users start it again and again, with the preferences file that an earlier closing wrote. Please cover that: after a strip is opened and closed untouched, a second start by the same user should show an empty strip, take typing and close normally from its picture. The existing checks must stay.

The typing test creates one `Program` with no extra environment, so the program runs in new temporary folders. It measures the text area, types, waits for ink wider than 100 pixels and checks that the program is still running. All of that happens on a first start. If reading back a saved preferences file broke the window, its text area or its keyboard input, this test would still pass, because no such file exists when its strip opens. Yet a start with saved preferences is the ordinary case for anyone who uses the program twice.

The new test therefore needs two programs in sequence. The harness already provides `SameUser()`, which returns HOME and the XDG folders of one `Program` to pass to another. I close the first strip from its picture, require exit status 0, and require that the file at `PrefsFileIn(first.ConfigHome())` exists. Without that last requirement the second start could silently become another first start. The first `Program` object stays alive through the test, because it owns the temporary folders that the second one uses.

The second strip should pass the same checks as the first: `empty.darkest` above 0.9 before typing, then dark ink wider than 100 pixels. Copying that block would put the text area's rectangle, `{40, 2, 400, 64}`, in two places, so I put the block in a helper, `ExpectEmptyThenTakesTyping`, which both tests call. I considered writing a preferences file by hand instead, but that would tie the test to the file's format, and it would not exercise a file the program itself produced. Nothing is typed into the first strip, so the emptiness check on the second does not depend on what the program does with saved text.

The helper takes a name for its screenshots, since a fixed name would let one test overwrite the other's pictures, or race with it if the tests run in parallel. With `"strip"` the pictures are still called `strip-empty` and `strip-typed`, as today; with `"strip-again"` they are `strip-again-empty` and `strip-again-typed`. The pointer also needs care: after the first click it rests where the picture was, and the second strip probably opens in the same place. I move it to (640, 400), the middle of the default 1280 by 800 screen, so that the second strip does not open with the pointer on its picture.

As an example, suppose the second start showed its window but ignored the keyboard. The present typing test passes, since its only strip is a first one. In the new test `ink` never gets wider than 100 pixels in the 10 seconds of the wait, since the caret alone is far narrower, and the check fails with "the typed text does not show". For the closing I compare the result of `WaitForExit(10s)` directly with 0: a program still running gives `nullopt`, which is not equal to 0, and a program ended by a signal gives 128 plus the signal number, so both fail.

@@ -11,16 +11,14 @@
 
 namespace {
 
-TEST(Strip, AppearsTakesTypingAndClosesFromItsPicture) {
-    e2e::XServer x;
-    e2e::Program sorvane(x);
-    const std::string window = e2e::FindWindow(x, sorvane.Pid());
-    ASSERT_FALSE(window.empty()) << sorvane.Stderr();
-
+// Checks that the strip shows no text at first, then what is typed into it. The pictures
+// are kept as <name>-empty and <name>-typed.
+void ExpectEmptyThenTakesTyping(const e2e::XServer& x, const std::string& window,
+                                const std::string& name) {
     // The text area: right of the separator, over the band (30) and the content (38).
     const e2e::Geometry textArea{40, 2, 400, 64};
     const e2e::Intensity empty =
-        e2e::MeasureIntensity(e2e::PaintedScreenshot(x, window, "strip-empty"), textArea.left,
+        e2e::MeasureIntensity(e2e::PaintedScreenshot(x, window, name + "-empty"), textArea.left,
                               textArea.top, textArea.width, textArea.height);
     EXPECT_GT(empty.darkest, 0.9) << "the empty strip already shows something dark";
 
@@ -29,10 +27,19 @@
     // Dark ink far wider than the caret, which is dark too.
     std::optional<e2e::Geometry> ink;
     e2e::WaitFor(10s, [&] {
-        ink = e2e::PixelBox(e2e::Screenshot(x, window, "strip-typed"), textArea, e2e::kDarkPixel);
+        ink = e2e::PixelBox(e2e::Screenshot(x, window, name + "-typed"), textArea, e2e::kDarkPixel);
         return ink && ink->width > 100;
     });
     EXPECT_TRUE(ink && ink->width > 100) << "the typed text does not show";
+}
+
+TEST(Strip, AppearsTakesTypingAndClosesFromItsPicture) {
+    e2e::XServer x;
+    e2e::Program sorvane(x);
+    const std::string window = e2e::FindWindow(x, sorvane.Pid());
+    ASSERT_FALSE(window.empty()) << sorvane.Stderr();
+
+    ExpectEmptyThenTakesTyping(x, window, "strip");
     EXPECT_TRUE(sorvane.Running());
 
     // The picture at the left end: (10, 2) size 15 x 20 in the content, below the band.
@@ -40,6 +47,26 @@
     const std::optional<int> status = sorvane.WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "still running after the click on the picture";
     EXPECT_EQ(*status, 0) << sorvane.Stderr();
+}
+
+TEST(Strip, StartedAgainWithItsSavedPreferencesItTakesTypingAndCloses) {
+    e2e::XServer x;
+    e2e::Program first(x);
+    const std::string firstWindow = e2e::FindWindow(x, first.Pid());
+    ASSERT_FALSE(firstWindow.empty()) << first.Stderr();
+    e2e::ClickPicture(x, firstWindow);
+    ASSERT_EQ(first.WaitForExit(10s), 0) << first.Stderr();
+    // What makes the next start differ from the first one.
+    ASSERT_TRUE(e2e::fs::exists(e2e::PrefsFileIn(first.ConfigHome())));
+
+    // Off the place of the picture, so the next strip does not open under the pointer there.
+    e2e::MovePointer(x, 640, 400);
+    e2e::Program second(x, first.SameUser());
+    const std::string window = e2e::FindWindow(x, second.Pid());
+    ASSERT_FALSE(window.empty()) << second.Stderr();
+    ExpectEmptyThenTakesTyping(x, window, "strip-again");
+    e2e::ClickPicture(x, window);
+    EXPECT_EQ(second.WaitForExit(10s), 0) << second.Stderr();
 }
 
 TEST(Strip, OpenedAndClosedUntouchedItLeavesThePreviousAutosaveAsItWas) {
